A caller of TAGBUF cannot ask how many stored lines a tag has. It learns the number only by fetching the texts, and a short array gives just -1. Add a "COUNT" operation that returns the number in delivered, so callers can size their array first.

TAGBUF reports a number of lines only as a by-product of GET, which puts the count of copied texts into delivered. When the caller's array is too short, the documented result is status -1, and delivered then says how many texts were copied, not how many are stored under the tag. The safe way around this today is an array for the full 120 lines of 132 characters, which is 15840 characters even when a tag has only two or three lines.

I want COUNT as another operation word beside GET and PRINT. The alternative is to let GET run on after its array is full and return the total in delivered. That would change what a short GET returns, and callers may use delivered as the number of valid texts in their array. A separate word leaves GET's result alone. It can use the existing matches test, so COUNT and GET agree on which lines belong to a tag, and std::count_if is enough because <algorithm> is already in use here.

Suppose three lines are stored under CFGFIL and two under another tag, and the caller sets delivered to -7. Today "COUNT" with tag CFGFIL leaves -7, because operations other than GET do not touch delivered. With the new operation delivered becomes 3. With a blank tag it becomes 5, since all is then true and every line matches. A tag with no lines gives 0, which is a normal answer and not a failure. The operation word is put in capitals before it is compared, so "count" works as well.

COUNT needs neither the texts nor the capacity, so an empty span and a count of 0 are fine, as the tests already pass for CLEAR. Two comments have to follow: the one on the blank tag must include COUNT, and the one saying that the other operations leave delivered alone is no longer true. The header describes delivered for GET only, so its text should be brought into line separately. A test should pin down a tag with several lines, an unknown tag, the blank tag, and a GET sized by the counted number that returns status 0.

@@ -64,8 +64,8 @@
     op.col(c) = upper_case(op.col(c));
   }
   const platform::FixedText<8> key(tag.substr(0, std::min<std::size_t>(tag.size(), 8)));
-  // A blank tag selects every line for CLEAR, GET and PRINT, whereas APPEND stores its lines under
-  // the blank tag itself.
+  // A blank tag selects every line for CLEAR, GET, COUNT and PRINT, whereas APPEND stores its lines
+  // under the blank tag itself.
   const bool all = key.is_blank();
   auto& buf = fc.tagbuf.lines;
   auto matches = [&](const struct TAGBUF::Line& l) { return all || l.tag == key; };
@@ -105,8 +105,14 @@
       platform::assign_text(line_at(copied), l.text.view());
       ++copied;
     }
-    // The other operations leave delivered as the caller set it.
+    // Only GET and COUNT set delivered; the other operations leave it as the caller set it.
     delivered = static_cast<std::int32_t>(copied);
+  } else if (op == "COUNT") {
+    // The lines are chosen by the same test as for GET, so the number is the capacity that a GET of
+    // this tag needs to copy them all. The caller's array and count play no part here: an empty
+    // array and a count of 0 will do. A tag without lines gives 0 and is no failure.
+    const auto matching = std::count_if(buf.begin(), buf.end(), matches);
+    delivered = static_cast<std::int32_t>(matching);
   } else if (op == "PRINT") {
     std::int32_t in_unit = 0;
     std::int32_t out_unit = 0;
